The grid's gathering queries promise to append to the caller's list: entries already in it are neither tested nor removed, and new ones follow in first-met order. The oracle tests for the per-cell forms, sectors along a segment, masks at a point and moving walls hand over an empty list for each query, so a query that dropped, reordered or duplicated held entries would still pass. Cover these queries with lists that already hold entries, including ones the query would not find and ones it finds again. Keep the existing checks and random draws as they are.

The grid's contract for gathering has two halves. One says which objects a query finds. The other says what happens to the list the caller passes in: new objects are appended in first-met order, then those that fail the exact test are removed, and entries that were there before are neither tested nor removed. The present tests check the first half thoroughly and do not touch what the second says about entries that were there before.

The cause is in how the lists are made. In the per-cell test, `l`, `s`, `p`, `m` and `o` are fresh for each cell, and in the segment test `s`, `a`, `b`, `t`, `ch` and `w` are declared right before their queries. A list that starts empty has no held entries, so the removal step can run over the whole list or over the new tail and the result is the same.

That is a real risk, because the removal step is where a mistake is easy. If a query filtered from index 0 instead of from the size the list had on entry, it would discard what an earlier query put there. A caller that gathers from several places into one list would silently lose objects, and no assertion here would notice.

For the per-cell test the natural form is a list that travels. I declare one list per kind of object for each seed, and after the existing fresh-list assertions I put the same five questions to these travelling lists. Each one then still holds the finds of all cells before it, including those of the first layer while the second is being asked. The expected vectors `lines`, `sectors` and so on are already computed, so the oracle needs no second pass over the level.

The expected content of a travelling list follows from the contract: keep what is there and append each expected object that is not there yet. I put this in a small struct, `CarriedList`, which pairs the `KWListUnique` with the vector it has to equal. Because its `Expect` works only on plain vectors with `std::find`, the expectation does not depend on `KWListUnique` refusing duplicates, which is part of what the comparison pins down.

Take a line from (10, 50) to (10, 90). It lies in column 0 and touches rows 0 and 1, and suppose filter 0 is used for both cells. Today each of the two fresh lists holds the line once, and the two answers never meet. With the travelling list, the first cell appends the line and the second finds it again, so the list must still hold it once, at its first position. For that line alone, `mulFound` is 2 while `mExpected` has 1 entry.

That difference gives a cheap check that the travelling lists exercise the repeat case. After the cell loops I expect `mulFound` to exceed the size of `mExpected` for lines and for sectors. With lines that may run up to 200 units sideways and sectors up to 150 units on a side, over cells of 64 units, repeats within a seed are practically certain. I make no such claim for points, since a point is registered in one cell.

The filters change from cell to cell, and this makes the travelling lists more useful. A line found under filter 0 stays in the list when a later cell is asked with 0x82 or 0xA, even if its type lacks those bits. A query that applied its filter to held entries as well would remove the line, and the vectors would differ at that cell, with layer, row and column in the message.

The segment test needs another approach. Its 300 draws ask unrelated questions on alternating layers, so a travelling list would soon hold most of the level and there would be little left to append. I start instead from a chosen set of entries for each query. `HeldBefore` takes every seventh object of the layer, starting at `i % 7`, and puts the last object of the fresh answer in front when that answer is not empty.

Both parts of that choice matter. The every-seventh objects are picked without looking at the query, so they include objects far from the box, with the wrong type bits or inactive, which any stray test would remove. The object from the fresh answer guarantees that a found entry is already held whenever anything is found, which the existing counters show to happen. Choosing the last one, not the first, also shows that a held entry keeps its place ahead of objects the walk meets earlier.

For example, at `i` = 8 on a layer of 40 sectors, the regular picks are the sectors with indices 1, 8, 15, 22, 29 and 36. If the fresh answer is sectors 3 and 21, the list starts as 21, 1, 8, 15, 22, 29, 36 and must end with 3 appended, so it has 8 entries. The present lines compare only the set of 3 and 21. A query that tested the whole list would leave just 21 and 3, and the new comparison would fail.

In this test I use the fresh answer as the source of the new entries, not the oracle's set. The preceding `ASSERT_EQ` has already shown that the fresh answer has the right members, and the fresh list also carries the order, which a set of pointers cannot. Since the contract promises first-met order, the tail of the held list has to be the fresh answer without the entries already held.

The masks get the treatment for all four calls: the 3D point form, the projectile form with `true` and with `false`, and the 2D foot point form. Each has its own exact test, so each could go wrong separately. For the moving walls I hold fixed lines of the layer together with one found wall, if there is one. `GetMobileLines` looks only at the mobiles, so it has no reason to touch the fixed lines, and they must come through unchanged.

None of this draws from the random generator, which matters because an extra draw would shift all later shapes for the same seed and change what the existing checks see. The existing assertions stay as they are, and the new ones come after them, so a plain membership error still fails first with its familiar message. The comment above the segment test says that order plays no part, which stops being true, so it has to be corrected, and `<algorithm>` is included for `std::find`.

@@ -1,9 +1,11 @@
 // The rest of the grid's gathering family against the brute-force oracle
 // (per-cell forms in registration order, sectors along a segment, the mask
 // members with a 3D point, the moving scenery's walls by box), and the
-// grenade's explosion point.
+// grenade's explosion point. The gathering queries are asked twice: with an
+// empty list, and with one that already holds entries, which must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,49 @@
     std::vector<T*> out;
     for (int32_t sl = 0; sl < list.Size(); ++sl)
         out.push_back(list.Get(sl));
+    return out;
+}
+
+// A caller's list that is not empty when a query gets it, next to what it must hold afterwards:
+// the entries from before, untouched and in front, then the finds that were not among them.
+template <typename T>
+struct CarriedList
+{
+    KWListUnique<T*> mList;
+    std::vector<T*> mExpected;
+    // Finds of all queries so far, repeats counted. Larger than mExpected.size() once a query has
+    // found something that an earlier one had already put into an initially empty list.
+    size_t mulFound = 0;
+
+    // The entries given here must differ from one another.
+    explicit CarriedList(const std::vector<T*>& held = {}) : mExpected(held)
+    {
+        for (T* p : held)
+            mList.InsertLast(p);
+    }
+    // Takes the answer that the query gives to an empty list, in its order.
+    void Expect(const std::vector<T*>& found)
+    {
+        mulFound += found.size();
+        for (T* p : found)
+            if (std::find(mExpected.begin(), mExpected.end(), p) == mExpected.end())
+                mExpected.push_back(p);
+    }
+};
+
+// Entries for a list to hold before query i. The last of the finds comes first, so that the query
+// meets something already held and must leave it in its place. Every seventh object follows,
+// chosen without regard to the query: most of them would fail its filter or its exact test. No
+// random draw is made here, so the shapes of a seed stay the same.
+template <typename T>
+std::vector<T*> HeldBefore(const std::vector<T*>& objects, const std::vector<T*>& found, int i)
+{
+    std::vector<T*> out;
+    if (!found.empty())
+        out.push_back(found.back());
+    for (size_t ul = static_cast<size_t>(i % 7); ul < objects.size(); ul += 7)
+        if (found.empty() || objects[ul] != found.back())
+            out.push_back(objects[ul]);
     return out;
 }
 
@@ -152,6 +197,13 @@
         const RZtypeSector sectorFilters[] = {0, 0x43};
         const RZsightObstacleType obstacleFilters[] = {0, 0x4};
         const RZmaskType maskFilters[] = {0, 0x2};
+        // These lists go from cell to cell and from layer to layer without being emptied, so each
+        // query finds the answers of all earlier ones in its list.
+        CarriedList<RZLine> allLines;
+        CarriedList<RZSector> allSectors;
+        CarriedList<RZPoint> allPoints;
+        CarriedList<RZMask> allMasks;
+        CarriedList<RZSightObstacle> allObstacles;
         for (uint16_t uwLayer = 0; uwLayer < RandomLevel::kLayers; ++uwLayer)
             for (uint32_t r = 0; r < in.ulRows; ++r)
                 for (uint32_t c = 0; c < in.ulColumns; ++c)
@@ -206,13 +258,35 @@
                     ASSERT_EQ(AsVector(p), points) << uwLayer << " " << r << " " << c;
                     ASSERT_EQ(AsVector(m), masks) << uwLayer << " " << r << " " << c;
                     ASSERT_EQ(AsVector(o), obstacles) << uwLayer << " " << r << " " << c;
+
+                    // The same questions again, into the lists that hold the earlier cells' finds.
+                    // Those stay even where this cell's filter would refuse them.
+                    grid.GetLines(allLines.mList, ulCell, lineFilter);
+                    grid.GetSectors(allSectors.mList, ulCell, sectorFilters[i % 2]);
+                    grid.GetPoints(allPoints.mList, ulCell, 0);
+                    grid.GetMasks(allMasks.mList, ulCell, maskFilters[i % 2]);
+                    grid.GetObstacles(allObstacles.mList, ulCell, obstacleFilters[i % 2]);
+                    allLines.Expect(lines);
+                    allSectors.Expect(sectors);
+                    allPoints.Expect(points);
+                    allMasks.Expect(masks);
+                    allObstacles.Expect(obstacles);
+                    ASSERT_EQ(AsVector(allLines.mList), allLines.mExpected) << uwLayer << " " << r << " " << c;
+                    ASSERT_EQ(AsVector(allSectors.mList), allSectors.mExpected) << uwLayer << " " << r << " " << c;
+                    ASSERT_EQ(AsVector(allPoints.mList), allPoints.mExpected) << uwLayer << " " << r << " " << c;
+                    ASSERT_EQ(AsVector(allMasks.mList), allMasks.mExpected) << uwLayer << " " << r << " " << c;
+                    ASSERT_EQ(AsVector(allObstacles.mList), allObstacles.mExpected) << uwLayer << " " << r << " " << c;
                 }
+        // Some lines and sectors lie in several cells, so the lists did meet what they held.
+        EXPECT_GT(allLines.mulFound, allLines.mExpected.size());
+        EXPECT_GT(allSectors.mulFound, allSectors.mExpected.size());
     }
 }
 
 // Draws random boxes, segments and points against a random level and compares four kinds of query
-// with answers worked out object by object. Results are compared as sets, so order plays no part
-// here.
+// with answers worked out object by object. These are compared as sets, without regard to order.
+// Each query is then repeated with a list that already holds entries; there the order counts, with
+// the held entries in front and the rest as the empty list received it.
 TEST_F(QueryOracleTest, SegmentSectorsMasksAndMovingWalls)
 {
     // One engine serves all seeds, so its list of mobiles is emptied and refilled in each pass.
@@ -323,6 +397,10 @@
             grid.GetSectors(s, uwLayer, segment, sectorFilter);
             ASSERT_EQ(AsSet(s), along) << i;
             slSectors += !along.empty();
+            CarriedList<RZSector> heldSectors(HeldBefore(level.mSectors[uwLayer], AsVector(s), i));
+            grid.GetSectors(heldSectors.mList, uwLayer, segment, sectorFilter);
+            heldSectors.Expect(AsVector(s));
+            ASSERT_EQ(AsVector(heldSectors.mList), heldSectors.mExpected) << i;
 
             // Masks in front of a 3D point: projectile outline or an obstacle above it.
             const KWGeoPoint2D foot = box.GetCenter();
@@ -382,6 +460,24 @@
             ASSERT_EQ(AsSet(b), bottoms) << i;
             ASSERT_EQ(AsSet(t), tops) << i;
             ASSERT_EQ(AsSet(ch), characters) << i;
+            // Each of the four has an exact test of its own, and none of them may apply it to the
+            // masks that were in the list before.
+            CarriedList<RZMask> heldPoint(HeldBefore(level.mMasks[uwLayer], AsVector(a), i));
+            CarriedList<RZMask> heldBottom(HeldBefore(level.mMasks[uwLayer], AsVector(b), i));
+            CarriedList<RZMask> heldTop(HeldBefore(level.mMasks[uwLayer], AsVector(t), i));
+            CarriedList<RZMask> heldCharacter(HeldBefore(level.mMasks[uwLayer], AsVector(ch), i));
+            grid.GetMasksAppliedToPoint(heldPoint.mList, uwLayer, box, point);
+            grid.GetMasksAppliedToProjectile(heldBottom.mList, uwLayer, box, point, true);
+            grid.GetMasksAppliedToProjectile(heldTop.mList, uwLayer, box, point, false);
+            grid.GetMasksAppliedToPoint(heldCharacter.mList, uwLayer, box, foot);
+            heldPoint.Expect(AsVector(a));
+            heldBottom.Expect(AsVector(b));
+            heldTop.Expect(AsVector(t));
+            heldCharacter.Expect(AsVector(ch));
+            ASSERT_EQ(AsVector(heldPoint.mList), heldPoint.mExpected) << i;
+            ASSERT_EQ(AsVector(heldBottom.mList), heldBottom.mExpected) << i;
+            ASSERT_EQ(AsVector(heldTop.mList), heldTop.mExpected) << i;
+            ASSERT_EQ(AsVector(heldCharacter.mList), heldCharacter.mExpected) << i;
             // Counts draws where top and bottom give different masks; without such draws, a mix-up
             // of the two flags would go unnoticed.
             slMasks += tops != bottoms;
@@ -400,6 +496,12 @@
             grid.GetMobileLines(w, uwLayer, box, 0x400);
             ASSERT_EQ(AsSet(w), moving) << i;
             slWalls += !moving.empty();
+            // Apart from a found wall, the list holds fixed lines of the layer, which this query
+            // does not look for and must leave alone.
+            CarriedList<RZLine> heldWalls(HeldBefore(level.mLines[uwLayer], AsVector(w), i));
+            grid.GetMobileLines(heldWalls.mList, uwLayer, box, 0x400);
+            heldWalls.Expect(AsVector(w));
+            ASSERT_EQ(AsVector(heldWalls.mList), heldWalls.mExpected) << i;
         }
         // The draws do meet the level.
         EXPECT_GT(slSectors, 30);
